When the tool is replaced by a newer build while an older home screen keeps running, the two can disagree. A call to a method that the home screen lacks currently fails with "the home screen refused: " and the bus's own text, which gives no hint of what to do. The check that rejects a desktop lets a JSON exception escape if the status cannot be read.

In both cases the user should get a normal failure that says what does not fit, names a version mismatch as the probable cause and advises restarting `lumora run`. Timeouts, an ended home screen and real refusals should read as they do today.

The home screen is a long-running process, while each command of the tool is a fresh one. If the tool is updated in between, a new command talks to an old home screen. Nothing in the code that handles a failed call recognises this situation. The catch block in isAnswered sorts errors into three groups: a timeout returns false, an ended home screen throws "the home screen has ended", and everything else throws "the home screen refused: " followed by the bus text. A missing method falls into the last group, although the home screen has not refused anything.

Take the method Pause, which the run command calls on a home screen that should be paused. If that home screen lacks the method, its reply carries the error name org.freedesktop.DBus.Error.UnknownMethod. Neither isTimeout nor hasEnded matches that name, so the user reads "the home screen refused: " and then a sentence about an unknown method, which sounds like a bug in the command. With the new check the text becomes "the home screen does not know the method Pause; it is probably of another version than this command, so restart `lumora run`". That names the probable cause and a remedy.

The second place is requirePhone, which the set command uses for separate wallpapers. It parses the status and reads the display key in one expression, with no handler around it. If the status is the JSON text [], value throws a type_error, because an array has no keys; if the text is not JSON at all, parse throws a parse_error. Both are nlohmann exceptions and not Failure, so they leave the function as something that callers probably do not expect. In the new code both become a Failure that says the home screen reports its status in an unknown form, with the same advice.

I recognise the missing method by the error name and not by the message, because the name is defined by D-Bus and the message is free text. Three names belong together here: UnknownMethod, UnknownInterface and UnknownObject. Each means that the call found nothing to run on the other side. I leave InvalidArgs out on purpose. A bus library may send it for a changed signature, but a home screen could also use it to reject a bad orientation, and then its own text is worth more to the user than my guess about versions. That error therefore keeps the "refused" wording.

An alternative is to compare version numbers when connecting. That needs something that the home screen reports and that older ones would lack anyway, so the error would still have to be interpreted. It would also reject combinations that work, since two versions can differ without differing in the method that is called. Reacting to the actual mismatch is smaller and more accurate. The message says "probably" because the error proves only that the method is missing, not why.

The order of the checks in isAnswered matters little for correctness, since no error matches more than one of them, but I put the new one after hasEnded and before the general refusal. The result for a timeout stays false. The new failure uses the default exit code, as the refusal does, so a script that looks only at the code sees no difference for a missing method.

In requirePhone I keep the present treatment of a status without the display key: {} still gives an empty text and passes as a phone. Only the reading of the status sits inside the try block. The Failure about a desktop is thrown after it, and a Failure from status() itself is not a nlohmann exception, so it passes through unchanged. A display key that holds a number or null is caught as well, because its conversion to a string throws a type_error.

A test should call a method name that the home screen does not export and expect the method's name and the restart advice in the message. For requirePhone, a fake service that answers Status with [], with {} and with a desktop display pins down the three outcomes: the version failure, a normal return and the existing desktop message. A refusal under another error name should still begin with "the home screen refused: ".

@@ -4,7 +4,8 @@
  * screen's name has an owner. Every method call goes through isAnswered, which maps a timeout to
  * false and other bus errors to a Failure, and ask turns that false into a Failure. Signals are
  * sent through notifier_, and handlers added by watch and watchTrace run only while pump processes
- * the connection.
+ * the connection. A home screen that keeps running while the tool is replaced may lack a method or
+ * report its status in another form; otherVersion makes the Failure for both cases.
  */
 #include "tool/device/host_connection.h"
 
@@ -60,6 +61,22 @@
          error.getName() == "org.freedesktop.DBus.Error.Disconnected" ||
          error.getName() == "System.Error.ECONNRESET" ||
          error.getName() == "System.Error.ENOTCONN" || isAbandoned(error);
+}
+
+// Returns true if the home screen has no such method. Other errors, such as InvalidArgs, may be a
+// refusal with a text for the user, so they do not count.
+bool isUnknown(const sdbus::Error& error) {
+  return error.getName() == "org.freedesktop.DBus.Error.UnknownMethod" ||
+         error.getName() == "org.freedesktop.DBus.Error.UnknownInterface" ||
+         error.getName() == "org.freedesktop.DBus.Error.UnknownObject";
+}
+
+// Returns the failure for a home screen that does not fit this program, most likely because it was
+// started before an update. problem: what does not fit, as the rest of a sentence about the home
+// screen.
+Failure otherVersion(const std::string& problem) {
+  return Failure("the home screen " + problem +
+                 "; it is probably of another version than this command, so restart `lumora run`");
 }
 
 }  // namespace
@@ -118,9 +135,11 @@
     use(invoker);
     return true;
   } catch (const sdbus::Error& error) {
-    // Only a timeout gives false; an ended home screen or a refusal throws at once.
+    // Only a timeout gives false; an ended home screen, a missing method or a refusal throws at
+    // once.
     if (isTimeout(error)) return false;
     if (hasEnded(error)) throw Failure("the home screen has ended");
+    if (isUnknown(error)) throw otherVersion("does not know the method " + method);
     throw Failure("the home screen refused: " + error.getMessage());
   }
 }
@@ -183,11 +202,15 @@
 }
 
 void HostConnection::requirePhone() {
-  // A status without the display key gives an empty text, so only a reported desktop throws.
-  if (nlohmann::json::parse(status()).value(host::status::display, "") !=
-      host::status::displayDesktop) {
-    return;
-  }
+  std::string display;
+  try {
+    // A status without the display key gives an empty text, which passes as a phone.
+    display = nlohmann::json::parse(status()).value(host::status::display, "");
+  } catch (const nlohmann::json::exception&) {
+    // The status is not a JSON object, or its display is not a text.
+    throw otherVersion("reports its status in an unknown form");
+  }
+  if (display != host::status::displayDesktop) return;
   throw Failure(
       "a desktop has one wallpaper, without lock screen or dock; change it with: lumora set GIF");
 }
